The drawing tests cover search marks only on a normal page area. Rows can also be drawn for a page area already in reverse video, where a match has to stand out the other way round. Check that case too, including a row without a match.

The helper `drawn` always passes `false` as the last argument of `AppendRow`, so a test that goes through it can only see a row drawn for a normal page area. That argument is `inverse`. `AppendRow` is documented to show a match as plain text between `\033[27m` and `\033[7m` when the page area is already reversed. If those two codes were emitted in the wrong order, the match would blend into the reversed page, and the present check on "Up there" would still pass.

I give `drawn` a fourth parameter, `inverse`, that defaults to `false` and goes straight to `AppendRow`. The three-argument calls then draw what they draw today, and their expected strings stay valid. Calling `AppendRow` directly in the test would also work, but it would repeat the output string handling that `drawn` exists to hide. The natural place for the new checks is right after the existing one, because the page, the search term and the found row are already set up there. The row index is now needed twice, so I keep it in a local constant.

For the found row drawn in 30 cells, the present call has to contain `\033[7mUp there\033[27m`, and that expectation stays. The same row with `inverse` set to `true` has to contain `\033[27mUp there\033[7m`. The closing `\033[7m` matters as much as the opening code, since without it the rest of the row would lose the reversal.

The other edge is a row without a match. Row 0 is the heading and does not contain "Up there", so nothing in it should switch reverse video off. I check only that `\033[27m` is absent, rather than compare the whole row. A heading may carry codes of its own for bold, and this check should not depend on them.

@@ -48,9 +48,10 @@
 
 // The row is filled up with blanks to `cells`, and escape sequences take no part in that count, so
 // expected strings must include the padding: "text" drawn in 5 cells is "text ".
-std::string drawn(const Page& p, std::size_t i, std::size_t cells) {
+// With `inverse` the row is drawn for a page area that is already in reverse video.
+std::string drawn(const Page& p, std::size_t i, std::size_t cells, bool inverse = false) {
     std::string out;
-    p.AppendRow(out, i, cells, false);
+    p.AppendRow(out, i, cells, inverse);
     return out;
 }
 
@@ -225,8 +226,13 @@
         ASSERT_EQ(p.FoundLinkLines.size(), 1u);
         // The found line serves as a row index for drawing, where the match appears in reverse
         // video (7 on, 27 off).
-        EXPECT_NE(drawn(p, static_cast<std::size_t>(p.FoundLinkLines[0]), 30).find("\033[7mUp there\033[27m"),
-                  std::string::npos);
+        const auto found = static_cast<std::size_t>(p.FoundLinkLines[0]);
+        EXPECT_NE(drawn(p, found, 30).find("\033[7mUp there\033[27m"), std::string::npos);
+        // On a page area already reversed the two codes change places: the match is shown in
+        // normal video and the reversal goes on after it.
+        EXPECT_NE(drawn(p, found, 30, true).find("\033[27mUp there\033[7m"), std::string::npos);
+        // Row 0, the heading, holds no match, so nothing in it may end the reversal.
+        EXPECT_EQ(drawn(p, 0, 30, true).find("\033[27m"), std::string::npos);
     }
 }
 
